When the server is configured with UDP port 0, the system picks a free port, but the start-up line still says "Listening on UDP port 0", so nobody can tell where to connect. The line should give the port really in use, and the running host's own address should carry it too. If the port cannot be found out, starting should fail with a reason. Fixed ports should behave as they do now.

The start-up line builds its port from `cfg.port`, which is the port that was asked for, not the one the socket ended up on. For a fixed port the two are the same number. Port 0 is different, because it tells the system to pick any free port. With `cfg.port` at 0 the server opens a perfectly good socket, say on 49213, and then logs "Listening on UDP port 0 at 0.0.0.0". That sends an operator, or a script that starts a throwaway server, nowhere.

ENet does not always fill the gap by itself. `enet_host_create` reads the socket's address back into `host->address` after the bind, but if that query fails it copies the address it was given, so that field then keeps port 0. The socket knows the answer, and `enet_socket_get_address` reads it back. I want a small helper next to `listenFailure` that does this when the field still holds 0 and stores the port in `host->address.port`. The log line then reads the port from there, and so can any code that holds the host.

I considered writing the chosen port back into `cfg.port`, which would leave the log line as it is. I prefer not to, because the configuration records what was requested. If the same object were stopped and started again, a request for any free port would have silently turned into a request for one particular port. I also copy only the port, not the whole bound address: the host part is already known from the bind address, and the log line keeps taking it from `address`.

With a port of 27960 the helper returns at once, because `host->address.port` is not 0, and the line reads "Listening on UDP port 27960 at ..." both now and afterwards. With port 0 and a system choice of 49213, the present line says 0 and the new one says 49213, with the same wording around the number, so anything that reads the line keeps working. The remaining case is the address query failing. That should practically never happen on a bound socket, but a server on an unknown port is of no use to anyone. I therefore destroy the host, set `host` back to null and fail with a message that includes the system's reason. The program already checks the result of `start` and passes it an error string, so this failure takes the usual route. Resetting the pointer matters, since a dangling `host` would probably make a later `start` or `poll` treat the server as running.

A test should start a server with port 0 and a `log` callback, then check that `host->address.port` is not 0, that it equals what `enet_socket_get_address` reports for `host->socket`, and that the logged line contains that number. It should also check that `cfg.port` is still 0. A second case with a fixed free port should find that same port in the line. The failure branch is hard to provoke without replacing the socket call, so I would leave it to review.

@@ -118,6 +118,20 @@
   return error;
 }
 
+// Port 0 leaves the choice to the system, and ENet keeps the 0; this puts the
+// port the socket really has into the host's address. False when the system
+// does not tell; `error` says why.
+bool learnPort(ENetHost* host, std::string& error) {
+  if (host->address.port != 0) return true;
+  ENetAddress bound{};
+  if (enet_socket_get_address(host->socket, &bound) != 0) {
+    error = std::string("Cannot tell which UDP port the system chose: ") + std::strerror(errno);
+    return false;
+  }
+  host->address.port = bound.port;
+  return true;
+}
+
 std::string listenFailure(const ENetAddress& address) {
   const std::string port = std::to_string(address.port);
   const int error = bindError(address);
@@ -160,7 +174,16 @@
   host->duplicatePeers = kPeersPerAddress;
   limitPeers(host, kFromClient);
 
-  std::string line = "Listening on UDP port " + std::to_string(cfg.port) + " at " + hostIp(address) + ", level " +
+  // cfg.port stays as asked for, so that 0 keeps meaning any free port.
+  std::string portError;
+  if (!learnPort(host, portError)) {
+    enet_host_destroy(host);
+    host = nullptr;
+    return fail(portError);
+  }
+
+  const std::string port = std::to_string(host->address.port);
+  std::string line = "Listening on UDP port " + port + " at " + hostIp(address) + ", level " +
                      std::to_string(world.level) + ", seed " + std::to_string(cfg.world.seed);
   if (!bots.empty()) line += ", " + std::to_string(bots.size()) + " bots";
   say(line);
